When a run's offset file holds distances to the pith, the table printed while the file is read is headed DIA. and shows a diameter that such a file does not hold. When the file holds missing rings, distance and diameter for each series, only the diameter is shown. A user checking the table against the file therefore sees wrong or incomplete figures. The table should name and show the distance for the first kind, and the rings, distance and diameter for the second. Tables for pith estimate files and diameter files should stay exactly as they are.

The fault is in how `read_offsets` chooses what to print. It reduces `r.offset_kind` to one boolean, `pith`, which is true only for `pith_kind`. That boolean picks both the column heading and the row function passed to `offsets_by_position`. Every other kind therefore gets the DIA. heading and `diameter_row`, which prints `e.diameter` as its only offset value.

That was enough for two kinds, but the program has four. Besides `pith_kind` and `diameter_kind` there is `distance_kind`, a distance in mm from the first measured ring to the pith, and `bakker_kind`, which holds missing rings, a distance and a diameter together. The entry handed to the row already has `pith`, `distance` and `diameter` as separate fields, so the values are available and the table simply does not show them.

Take a distance file whose first series runs from 1900 to 1999 with 100 rings and has the distance 12.5. Under the present lines its row stands below DIA. and prints `e.diameter`, which the reader probably leaves at zero for this kind, so 12.5 appears nowhere. Under the new lines the heading says DIST. and the row ends in 12.50, printed with `f8.2`.

Now take a `bakker_kind` entry with 4 missing rings, a distance of 6.25 and a diameter of 31.5. Today the row shows the diameter 31.5 and drops the other two values. With the new row the three offset columns read 4, 6.25 and 31.5 below PITH, DIST. and DIA., in the order in which the kind lists them. The distance keeps two decimals because it is in millimetres and usually comes from a measurement, while the diameter gets one decimal.

I could keep the boolean and nest further conditions inside `read_offsets`, but the heading and the row would then be chosen by two separate chains in the middle of the reading code. Two small functions that switch on the kind are clearer: `column_heading` prints the heading and `row_of` returns the row function. Each new kind of row is its own function of the same shape as `pith_row` and `diameter_row`, because `offsets_by_position` takes a plain function pointer. One shared row that tests the kind would need the kind passed in, and that signature belongs to another header.

The default branch of both switches needs care. Today any value other than `pith_kind` gets the diameter table, including a number that names no kind at all. I keep that by letting `default` cover `diameter_kind` and everything else, so only kinds 3 and 4 change their output. The pith and diameter headings keep their exact text, trailing blanks included, and the two existing row functions are not touched.

The column widths follow the headings. In the existing layout the series columns end at column 34 and the offset label starts at column 38. DIST. therefore ends at column 42, and `f8.2` ends there too. In the three-value table the pith estimate keeps its `i5`, as in `pith_row`, then `f9.2` ends below DIST. at column 48 and `f7.1` ends below DIA. at column 55.

The reading itself does not change. `offsets_by_position` still gets the same tables and path, an unreadable value still gives `bad_value`, and the comparison of `offset_count` with `series_count` still decides between `ok` and `bad_count`. Callers of `read_offsets` and `offsets` keep their signatures and results, and the only difference they can notice is the console text for the two kinds. The comment above the rows speaks of a row for each value, which is wrong once a row can hold three values, so it should speak of entries instead.

A test should attach a memory sink to the console and run a small file of each kind through `read_offsets`. For `distance_kind` it should expect DIST. in the heading, no DIA., and the distance in the row. For `bakker_kind` it should expect all three labels and all three values in order, with a different number for each value so that swapped fields show up. The pith and diameter cases should compare the whole output with today's text. A distance file with one entry too many is also worth a case: each entry should still get its row, and the result should still be `bad_count`.

@@ -10,6 +10,24 @@
 using fmt::it;
 
 namespace {
+
+// The column heading of the table, with the values that the offset kind holds.
+void column_heading(int32_t kind) {
+  switch (kind) {
+    case pith_kind:
+      fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   PITH   ')">(), {});
+      break;
+    case distance_kind:
+      fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   DIST.   ')">(), {});
+      break;
+    case bakker_kind:
+      fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   PITH  DIST.   DIA.   ')">(),
+                 {});
+      break;
+    default:
+      fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   DIA.   ')">(), {});
+  }
+}
 
 // The series columns of a table row; rows past the table show blanks.
 struct row_series {
@@ -28,8 +46,9 @@
   return r;
 }
 
-// A table row for each value as it is read, so that a file with too many or
-// too few values shows every value it holds before the mismatch text.
+// A table row for each entry as it is read, with the values of its kind, so
+// that a file with too many or too few entries shows each of them before the
+// mismatch text.
 void pith_row(const pair_tables& t, int32_t n, const offset_entry& e) {
   row_series s = series_of(t, n);
   fmt::write(con, fmt::fixed<"(3x,i5,3x,a,4i5)">(),
@@ -42,19 +61,38 @@
              {it(n), it(s.id), it(s.first), it(s.last), it(s.rings), it(e.diameter)});
 }
 
+void distance_row(const pair_tables& t, int32_t n, const offset_entry& e) {
+  row_series s = series_of(t, n);
+  fmt::write(con, fmt::fixed<"(3x,i5,3x,a,3i5,f8.2)">(),
+             {it(n), it(s.id), it(s.first), it(s.last), it(s.rings), it(e.distance)});
+}
+
+void bakker_row(const pair_tables& t, int32_t n, const offset_entry& e) {
+  row_series s = series_of(t, n);
+  fmt::write(con, fmt::fixed<"(3x,i5,3x,a,4i5,f9.2,f7.1)">(),
+             {it(n), it(s.id), it(s.first), it(s.last), it(s.rings), it(e.pith), it(e.distance),
+              it(e.diameter)});
+}
+
+// The row that goes with the kind's column heading.
+offset_row row_of(int32_t kind) {
+  switch (kind) {
+    case pith_kind: return pith_row;
+    case distance_kind: return distance_row;
+    case bakker_kind: return bakker_row;
+    default: return diameter_row;
+  }
+}
+
 }  // namespace
 
 offsets_end read_offsets(const run_tables& r, pair_tables& t, int32_t k, std::string_view path,
                          std::string& why) {
-  const bool pith = r.offset_kind == pith_kind;
   fmt::write(con, fmt::fixed<"(/1x,'READING PITH ESTIMATE FILE :> ',a)">(), {it(r.offset_file_names(k))});
-  if (pith)
-    fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   PITH   ')">(), {});
-  else
-    fmt::write(con, fmt::fixed<"(/1x,'SERIES#      ID    IYR  LYR   AGE   DIA.   ')">(), {});
+  column_heading(r.offset_kind);
   // A real descriptor for pith estimates keeps the whole part of the number
   // read; an integer descriptor for diameters reads whole centimetres.
-  why = offsets_by_position(r, t, path, pith ? pith_row : diameter_row);
+  why = offsets_by_position(r, t, path, row_of(r.offset_kind));
   if (!why.empty()) return offsets_end::bad_value;
   return t.offset_count == t.series_count ? offsets_end::ok : offsets_end::bad_count;
 }
